Several checks in the navigation command tests can pass, or fail misleadingly, when the commands misbehave. The tests drop the last character of what render and print-file print without checking that it is a newline. The attachment test never notices when storing the altered attachment fails. The order check on the joined page passes when the second title is missing, and a PDF of 60 pages satisfies the check for 6. Make these tests fail clearly in such cases, so that a pass means the behaviour was really exercised. Keep the existing expectations.

The common problem is that these tests assume something about the output or the setup and do not verify it. When the assumption breaks, a check either passes without having tested anything or fails in a place that does not explain the cause. I see four such assumptions: the form of a printed path, the success of `record set`, the presence of both titles in the joined page, and the end of the page count in the pdfinfo output.

The first is the expression `substr(0, size() - 1)`, which stands in four places: the Kickoff page, the directory listing, the contract page and the joined print page. It removes the last character, whatever that character is. If render printed `/tmp/x/page.htm` without a newline, the test would look at `/tmp/x/page.ht`, and the failure would point to a missing file instead of the missing newline. If the output were empty, `size() - 1` would wrap around to the largest value and `substr` would return an empty string, so the test would go on to read a file with an empty name.

I want this rule in one place, because the four uses mean the same thing. `printedPath` finds the first newline and accepts the output only if that newline exists, is not the first character and is the last character. So `/tmp/x/page.htm` followed by a newline gives `/tmp/x/page.htm`. The same text without the newline, a lone newline, empty output and output of two lines each record a failure that quotes the text, and the result is an empty path. The test for `npos` has to be explicit, because `npos + 1` is 0 and would equal the size of an empty string.

Three of the four places go on to read the page, so `printedPage` builds on `printedPath`. It also expects the path to be a regular file before it calls `readBytes`, so the tests do not depend on what `readBytes` does with a missing file. Both helpers return a value, so they have to use `EXPECT_TRUE`, since the `ASSERT` macros need a void function. A caller therefore continues with an empty string after a failure. That is acceptable, because the failure is already recorded and an empty page cannot turn the test green again. The Kickoff check needs only the path, so it keeps its own `is_regular_file` expectation.

The second assumption is in the attachment loop. `runCli` returns the output and hands back the exit status only through a pointer, and the loop passes no pointer. Suppose `record set` fails, for example because its arguments change. The companion then keeps its old first attachment, the page has no "Stolen" in it, and the links to the attachments are still there. The checks in the loop would probably all pass, although the altered entry was never stored. The comment above the loop says that each round overwrites the name and the file, so success is clearly what the test intends.

`CliTest` already has `runOk`, which expects status 0 and shows the arguments and the standard error text when that does not hold, so I use it for `record set`. Handling a status variable by hand inside the loop would only repeat that function. The render call in the `page` lambda can go through `runOk` too. `commandLine` uses ANNA by default, so the user stays the same. After this the file has no direct call to `runCli`, and its using declaration can go. I considered looking for "Stolen" in the companion file as well, but that would tie the test to how a record is stored, which is not its subject.

The third assumption is in `EXPECT_LT(joined.find("Annual review"), joined.find("Weekly review"))`. A title that is missing has the position `npos`, the largest value of its type. If "Annual review" is at position 120 and "Weekly review" is absent, the comparison is 120 against `npos`, and it passes. The count of two print-page blocks does not close this gap, because a second block could be empty or hold the wrong document. I store both positions, expect each to differ from `npos`, and then compare them. With the same example, the expectation on the second title now fails.

The fourth is the PDF page count. The search text ends in the digit 6, so it is also found in a line that reports 60 or 61 pages. With a newline after the 6, the whole number has to match. The padding stays as it is, because parsing the line would change how strict the check is about its form. This check still runs only where the windowed program and pdfinfo exist.

None of this changes what the program is expected to do. Output that is well formed gives the same path as before, and the other expectations around these places keep their text. The one thing I rely on and cannot derive from the tests is that `record set` exits with 0 when it stores these values, which is very likely, since the loop makes no sense otherwise.

The class comment says that the tests cut off the newline themselves, so it has to describe the helpers instead. The comment at the Kickoff check needs the same correction. I see no need for separate tests of the helpers, since the four places that use them cover the good case, and a bad case would have to provoke a failure on purpose. What the tests should pin down is the form of the output, a successful `record set`, both titles in their order, and a page count of exactly 6.

@@ -14,20 +14,39 @@
 namespace quill {
 namespace {
 
-using test::runCli;
 using test::shellWord;
 
 // Checks what quill-cli's tree, location, render, find and print-file commands print for a named
 // user of the sample data point. run() takes the command first and the user second, then forwards
 // to runAs from the CliTest base with the rest of the arguments. render and print-file print the
-// path of a generated page followed by a newline; the tests cut off that newline and read the
-// page. find prints one tab-separated line per document. Whether a PDF can be written depends on a
-// windowed quill program sitting beside the quill-cli under test, and its page count is checked
-// only when pdfinfo is installed.
+// path of a generated page followed by a newline; printedPath() checks that form and cuts off the
+// newline, and printedPage() reads the page. find prints one tab-separated line per document.
+// Whether a PDF can be written depends on a windowed quill program sitting beside the quill-cli
+// under test, and its page count is checked only when pdfinfo is installed.
 class NavigationCommandsTest : public test::CliTest {
 protected:
     std::string run(const std::string& command, const std::string& user, const std::string& rest) {
         return runAs(user, command, rest);
+    }
+
+    // The path that render or print-file printed: one line, ended by a newline. Output of any
+    // other form fails the test and gives an empty path.
+    static std::string printedPath(const std::string& printed) {
+        const std::size_t end = printed.find('\n');
+        const bool oneLine = end != std::string::npos && end > 0 && end + 1 == printed.size();
+        EXPECT_TRUE(oneLine) << "not one line with a path: '" << printed << "'";
+        return oneLine ? printed.substr(0, end) : std::string();
+    }
+
+    // The content of the page whose path was printed. A path that names no file fails the test
+    // and gives an empty page.
+    static std::string printedPage(const std::string& printed) {
+        const std::string path = printedPath(printed);
+        if (path.empty())
+            return {};
+        const bool isFile = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(isFile) << path;
+        return isFile ? test::readBytes(path) : std::string();
     }
 };
 
@@ -74,8 +93,8 @@
         runOk(commandLine("render", shellWord("$DATA_POINT_PATH$/DataPoint.root/Projects/Website/Kickoff.meeting")));
     ASSERT_FALSE(page.empty());
     EXPECT_NE(page.find("/HTMLparse/temp"), std::string::npos);
-    // The printed address ends in a newline, which is cut off before checking the file.
-    EXPECT_TRUE(std::filesystem::is_regular_file(page.substr(0, page.size() - 1)));
+    // The one printed line is the address of a file that exists.
+    EXPECT_TRUE(std::filesystem::is_regular_file(printedPath(page))) << page;
     // Something that is not a file, such as a web address, is printed back unchanged, while a
     // missing file prints nothing at all.
     EXPECT_EQ(run("render", "ANNA", "www.example.com"), "www.example.com\n");
@@ -85,7 +104,7 @@
     const std::string listing =
         run("render", "ANNA", shellWord("$DATA_POINT_PATH$\\DataPoint.root\\Contracts\\Attachments.systemfiles"));
     ASSERT_NE(listing.find("/HTMLparse/temp"), std::string::npos) << listing;
-    const std::string shown = test::readBytes(listing.substr(0, listing.size() - 1));
+    const std::string shown = printedPage(listing);
     EXPECT_NE(shown.find(dataPoint + "/DataPoint.root/Contracts/Attachments.systemfiles"), std::string::npos);
     // The file name in the command is percent-encoded, dots and spaces included, so the link names
     // exactly one file.
@@ -99,8 +118,7 @@
     // Renders the contract afresh on each call, so each call sees the companion as the loop last
     // set it.
     const auto page = [&] {
-        const std::string address = run("render", "ANNA", shellWord(contract));
-        return test::readBytes(address.substr(0, address.size() - 1));
+        return printedPage(runOk(commandLine("render", shellWord(contract))));
     };
     EXPECT_NE(page().find("MainTreeView/PDF.BMP"), std::string::npos) << "the attached PDF's own picture";
 
@@ -109,8 +127,10 @@
     // attachment's name and file, and the page must leave that entry out while still linking the
     // others.
     for (const char* stored : {"..%2F..%2Fetc%2Fpasswd", "../../etc/passwd"}) {
-        runCli("record set " + shellWord(dataPoint) + " " + shellWord(companion) + " ATTACHMENTNAME1=Stolen " +
-               shellWord(std::string("ATTACHMENTFILE1=") + stored));
+        // Without a successful set the page would lack the entry anyway, and the checks below
+        // would prove nothing.
+        runOk("record set " + shellWord(dataPoint) + " " + shellWord(companion) + " ATTACHMENTNAME1=Stolen " +
+              shellWord(std::string("ATTACHMENTFILE1=") + stored));
         const std::string shown = page();
         EXPECT_EQ(shown.find("Stolen"), std::string::npos) << stored;
         // No 'etc' anywhere shows that the path reaches the page in no form at all.
@@ -140,10 +160,16 @@
     const std::string printFile =
         runOk(commandLine("print-file", shellWord(meetings) + " 'Weekly review.meeting' 'Annual review.meeting'"));
     ASSERT_FALSE(HasFailure());
-    const std::string joined = test::readBytes(printFile.substr(0, printFile.size() - 1));
+    const std::string joined = printedPage(printFile);
     // Each chosen document gives one print-page block, so two names give exactly two.
     EXPECT_EQ(test::occurrences(joined, "class=\"print-page"), 2u);
-    EXPECT_LT(joined.find("Annual review"), joined.find("Weekly review"));
+    // A missing title has the position npos, which is greater than any real one, so both titles
+    // must be found before their order means anything.
+    const std::size_t annual = joined.find("Annual review");
+    const std::size_t weekly = joined.find("Weekly review");
+    EXPECT_NE(annual, std::string::npos);
+    EXPECT_NE(weekly, std::string::npos);
+    EXPECT_LT(annual, weekly);
     // Budget planning is in the same folder but was not named, so it must not be printed.
     EXPECT_EQ(joined.find("Budget planning"), std::string::npos);
     // A name that is not in the folder makes the whole command fail.
@@ -160,8 +186,9 @@
         ASSERT_EQ(std::system(("pdfinfo " + shellWord(pdf) + " >" + shellWord(infoFile)).c_str()), 0);
         const std::string info = test::readBytes(infoFile);
         // pdfinfo pads its Pages line with spaces, so the expected text includes them. No names
-        // are given, so the page count covers the folder's documents.
-        EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+        // are given, so the page count covers the folder's documents. The newline ends the number,
+        // so that 60 pages do not pass for 6.
+        EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
     }
 }
 
